The registry test judges a clean case by the value left in y alone. An inner call that runs the wrong function, or an argument that is worked out twice, can therefore go unnoticed. Each case should also state which gateways ran and in what order. The test also says that a function lives for its whole call, yet it checks no lifetime, and no case has a function replace or remove its own name while running. Add such cases, alone and nested in a call of the same name, and check that the running function is still alive.

Each case gives a line of code, the expected y and, when the run fails, an error message. The gateways hand back numbers, and the outermost call's number ends up in y. That number shows which function the outer call ran, but it says nothing about the calls made to work out the arguments.

The case `y = version(renew(), version());` shows the gap. It expects 2, and the outer call gives 2 as soon as `renew` has run at some point before it. If the inner `version()` were worked out first and ran `give<1>`, y would still be 2. The same goes for `y = version(version(renew()));`, where an inner call that ran the first version would leave no mark on the result.

A repeated evaluation is just as invisible. `renew` registers `give<2>` under the name `version`, and doing that twice leaves the registry answering the same way. So the value check cannot tell one run of an argument from two, although working arguments out once is part of what these cases are about.

The simplest remedy is for every gateway to write down that it ran, and for every case to state the expected list. All the gateways already end by making a 1x1 `Double` and returning `Callable::OK`, either directly in `give` or through `give<0>`. I move that ending into a helper, `done`, which takes a name and a result, appends the name to the list and hands the result back. `renew`, `forget` and `defineLater` then call `done` with their own names and still return 0, so the list shows "renew" where a shared `give<0>` would have shown only a nameless zero.

I considered encoding the history in the returned numbers, for instance by having a version add up its inputs. That would make the gateways depend on how inputs are handed over, and a failed sum would be hard to read. A `std::vector<std::string>` compares directly, and a mismatch prints both sequences. Counters per gateway would catch a double run but would lose the order, which is what the two-argument cases need.

With the list in place, `y = version(renew(), version());` expects "renew", "give 2", "give 2". Today a run that made the inner call first passes with y equal to 2; with the list it produces "give 1", "renew", "give 2" and fails. The left-to-right order is not a new assumption. `y = version(forget(), renew());` already expects 2, and that can only happen when `forget` runs before `renew`, since the opposite order leaves `version` undefined.

The failing cases gain as well. `y = version(forget());` expects just "forget", so the outer call must not have run anything before error 4 is reported. `y = later(define_later());` expects an empty list, which states directly that the argument was not worked out. The existing check that `later` is absent from the registry stays beside it, because it looks at the registry instead of the calls.

The second gap is lifetime. The opening comment says that the function lives for the whole call, but a correct y does not prove it. The gateways are ordinary functions in the test program, so their code would run to the end even if the `types::Function` object that led to them were already destroyed. Such a defect could pass every value check unless the test ran under a memory checker.

The sharpest form of this is a function that changes its own name. `renewSelf` takes a `std::weak_ptr` to what the registry holds under `renew_self`, registers `give<5>` in its place, and expects the weak pointer not to have expired. `forgetSelf` does the same around `removeFunction`. A weak pointer is essential here, because a `shared_ptr` held by the gateway would itself keep the function alive and make the check meaningless. If the name were missing at that point, the weak pointer would be empty and the check would fail too, which is right.

This expectation rests on the host's own promise. `Context::Lookup` documents that what `get()` returned lives until the next `get()` on the same lookup or the lookup's end, and the session keeps one lookup per called name. No further lookup of the name happens while the gateway runs, so the lookup should be what holds the function once the registry has dropped it.

Each of the two gets a plain call and a nested one. `y = renew_self();` gives 4, the running function's own result, even though the name already holds `give<5>` when it returns. `y = renew_self(renew_self());` gives 5 with "renew_self", "give 5", because the outer call runs what the name holds after its argument. `y = forget_self();` gives 6, while `y = forget_self(forget_self());` runs the inner call and then reports `forget_self` as undefined. I expect the message to have the same form as the one for `version`, since the situation is the same.

The list has to start empty for each case, so it is cleared right after `registerAll`, before the session runs anything. The two new names go into both `registerAll` and `removeAll`; otherwise `renew_self` would stay registered after the test. The list is compared for clean and failing cases alike, next to the check of whether the run was clean, and the existing checks of y and of the error stay as they are. The opening comment also needs a word on functions that change their own name, since in some cases the registry is now changed by the called function itself and not only from an argument.

@@ -1,11 +1,15 @@
 // Calls whose arguments change the registry: the function a call runs is the
 // one its name holds once the arguments are worked out, and it lives for the
 // whole call even when a nested call of the same name let go of the one found
-// before. The gateways are the test's own, registered straight in the host.
+// before, or when the function itself replaces or removes its name. The gateways
+// are the test's own, registered straight in the host; each notes that it ran.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "context.hxx"
 #include "interp/session.hxx"
@@ -20,13 +24,27 @@
 
 symbol::Context& registry() { return *symbol::Context::getInstance(); }
 
+// The gateways run since the case started, in order.
+std::vector<std::string>& ran()
+{
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Ends a gateway: notes that it ran and hands back result.
+Callable::ReturnValue done(const std::string& name, double result, Out& out)
+{
+    ran().push_back(name);
+    auto* value = new types::Double(1, 1);
+    value->get()[0] = result;
+    out.push_back(value);
+    return Callable::OK;
+}
+
 template <int N>
 Callable::ReturnValue give(In&, int, Out& out)
 {
-    auto* value = new types::Double(1, 1);
-    value->get()[0] = N;
-    out.push_back(value);
-    return Callable::OK;
+    return done("give " + std::to_string(N), N, out);
 }
 
 void add(const wchar_t* name, types::Function::GW_FUNC gateway)
@@ -34,22 +52,40 @@
     registry().addFunction(types::Function::createFunction(name, gateway, L"tests"));
 }
 
-Callable::ReturnValue renew(In& in, int nout, Out& out)
+Callable::ReturnValue renew(In&, int, Out& out)
 {
     add(L"version", give<2>);
-    return give<0>(in, nout, out);
+    return done("renew", 0, out);
 }
 
-Callable::ReturnValue forget(In& in, int nout, Out& out)
+Callable::ReturnValue forget(In&, int, Out& out)
 {
     registry().removeFunction(L"version");
-    return give<0>(in, nout, out);
+    return done("forget", 0, out);
 }
 
-Callable::ReturnValue defineLater(In& in, int nout, Out& out)
+Callable::ReturnValue defineLater(In&, int, Out& out)
 {
     add(L"later", give<3>);
-    return give<0>(in, nout, out);
+    return done("define_later", 0, out);
+}
+
+// These two make the registry let go of the function they run as, which must
+// live on until its call ends.
+Callable::ReturnValue renewSelf(In&, int, Out& out)
+{
+    const std::weak_ptr<types::Function> running = registry().getFunction(L"renew_self");
+    add(L"renew_self", give<5>);
+    EXPECT_FALSE(running.expired()) << "a function replaced while it ran did not outlive its call";
+    return done("renew_self", 4, out);
+}
+
+Callable::ReturnValue forgetSelf(In&, int, Out& out)
+{
+    const std::weak_ptr<types::Function> running = registry().getFunction(L"forget_self");
+    registry().removeFunction(L"forget_self");
+    EXPECT_FALSE(running.expired()) << "a function removed while it ran did not outlive its call";
+    return done("forget_self", 6, out);
 }
 
 // Each case starts from the first version, in a session of its own.
@@ -59,11 +95,14 @@
     add(L"renew", renew);
     add(L"forget", forget);
     add(L"define_later", defineLater);
+    add(L"renew_self", renewSelf);
+    add(L"forget_self", forgetSelf);
 }
 
 void removeAll()
 {
-    for (const wchar_t* name : {L"version", L"renew", L"forget", L"define_later", L"later"})
+    for (const wchar_t* name :
+         {L"version", L"renew", L"forget", L"define_later", L"later", L"renew_self", L"forget_self"})
     {
         registry().removeFunction(name);
     }
@@ -74,29 +113,38 @@
     struct Case
     {
         const char* code;
-        std::optional<double> y;      // when it runs clean
-        const char* error = nullptr;  // else error 4 with this message
+        std::optional<double> y;       // when it runs clean
+        std::vector<std::string> ran;  // the gateways run, in order
+        const char* error = nullptr;   // when it does not: error 4 with this message
     };
     const Case cases[] = {
-        {"y = version();", 1},
-        {"y = version(renew());", 2},
+        {"y = version();", 1, {"give 1"}},
+        {"y = version(renew());", 2, {"renew", "give 2"}},
         // The inner call lets go of the first version: the outer must not run it.
-        {"y = version(version(renew()));", 2},
-        {"y = version(renew(), version());", 2},
-        {"y = version(forget());", std::nullopt, "Undefined variable or function: version.\n"},
-        {"y = version(forget(), renew());", 2},
+        {"y = version(version(renew()));", 2, {"renew", "give 2", "give 2"}},
+        {"y = version(renew(), version());", 2, {"renew", "give 2", "give 2"}},
+        {"y = version(forget());", std::nullopt, {"forget"}, "Undefined variable or function: version.\n"},
+        {"y = version(forget(), renew());", 2, {"forget", "renew", "give 2"}},
         // Undefined before the arguments: they are not worked out.
-        {"y = later(define_later());", std::nullopt, "Undefined variable or function: later.\n"},
+        {"y = later(define_later());", std::nullopt, {}, "Undefined variable or function: later.\n"},
+        // The function changes its own name: its call ends as it began.
+        {"y = renew_self();", 4, {"renew_self"}},
+        {"y = renew_self(renew_self());", 5, {"renew_self", "give 5"}},
+        {"y = forget_self();", 6, {"forget_self"}},
+        {"y = forget_self(forget_self());", std::nullopt, {"forget_self"},
+         "Undefined variable or function: forget_self.\n"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.code);
         registerAll();
+        ran().clear();
         std::ostringstream out;
         std::ostringstream err;
         Session session(out, err);
         const bool clean = session.run(c.code);
         EXPECT_EQ(clean, c.y.has_value()) << err.str();
+        EXPECT_EQ(ran(), c.ran);
         if (c.y)
         {
             const kal::api::Value y = session.variable("y");
